When the command under test stops responding on the pseudo-terminal, `finish()` can block the test run forever, because its wait for the exit status has no limit. A check that fails early also leaves the program unreaped, and a failed `forkpty` can pass for exit status 0. A terminal run should end within a time limit, say when that limit was reached, and leave no child process behind. A failure in the matching-passwords case should not hide the differing-passwords case. Please also cover password prompts left unanswered: the program keeps waiting, and the page stays as written.

The weak point is `finish()`. It reads with `readSome(60000)` until that returns false, and then calls `waitpid(m_pid, &status, 0)`. A false result can mean end of file, but it can also mean that the program has been silent for 60 seconds. In the second case the program may still be alive, and a `waitpid` with no options then blocks for as long as it lives. The comment on `readSome` says that `poll` comes first so that a silent program cannot block `read` for ever, yet the very next step in `finish()` brings that block back.

The 60000 is also a limit per read, not per run. A program that prints something every few seconds restarts the allowance each time, so the loop itself has no upper bound. I want one limit for the whole of `finish()`, covering both the reading and the wait for the exit status.

Take a program that sits at its first password prompt when `finish()` is called. At present `readSome(60000)` gives false after a minute, and `waitpid` then waits for an exit that never comes. With a limit of 500 passed to `finish()`, the read gives up after 500 ms, a non-blocking `waitpid` returns 0, and once the timer has passed 500 the child is killed and reaped. The caller gets a distinct value, `kTimedOut`, which is -2.

I keep -1 for a run that has no exit status, which is what `finish()` already returns when a signal ends the program. A timeout needs a value of its own, because a test that expects the program to be still waiting must not pass when the program has crashed. Real exit statuses are never negative, so -2 cannot collide with one.

`forkpty` can fail as well, and the result is then misleading. `m_pid` becomes -1, and `waitpid(-1, ...)` asks for any child at all. If the process has no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux, so `finish()` returns 0, the same as a successful run. I make the constructor report the failure with the `errno` text, and `finish()` returns -1 at once when there is no child. It also reads `status` only if `waitpid` really returned a child.

The constructor has to use a non-fatal report, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. `ADD_FAILURE()` does the job. The child never gets there, since it either becomes the program through `execv` or leaves through `_exit(127)`.

The destructor is the other gap. It closes only the master, and its comment says that the child is reaped by `finish()` alone. A failed `ASSERT_TRUE` on a prompt leaves the test before `finish()` is called, so the child stays unreaped. Closing the master hangs up the terminal, which normally ends the program, but it still remains as a zombie, and a program that ignores the hangup would live on. The destructor should kill and reap any child that `finish()` has not already dealt with.

Both paths need the same step, so I put it in one private member that sends `SIGKILL`, waits and sets `m_pid` to -1. `SIGKILL` cannot be caught, so a blocking wait is acceptable there. A gentler `SIGTERM` with a grace period would need a second time limit, and a test helper gains nothing from it. Resetting `m_pid` also matters after a normal exit, because the destructor must not signal a process id that the system may have reused. As the destructor now acts on a process, copying a `TerminalRun` would be dangerous, so I delete the copy operations.

For the bounded wait I considered a `SIGCHLD` handler, but that would change signal handling for the whole test process, where `QProcess` is used too. Calling `waitpid` with `WNOHANG` and a 5 ms sleep is simpler and local. In the normal case the program has closed the terminal because it is exiting, so the loop probably runs only once or twice.

`readSome` needs a small correction to go with this. It treats any `poll` result of 0 or less as the end, so a signal that interrupts `poll` would cut the reading short and lose the rest of the output. An `EINTR` should let the caller try again with the time it has left. That is safe in `finish()`, because the remaining time is worked out again before every call. `waitFor` probably does the same, as its `timeoutMs` is meant to cover the whole wait. A negative `m_master` should give false immediately, because `poll` ignores a negative descriptor and would just use up the timeout.

The differing-passwords case currently sits at the end of the first test, after several fatal assertions. If the first prompt never appears, that case does not run at all. It already uses its own folder and its own `TerminalRun`, so it can become a separate test with its checks unchanged. The comment on `kCli` speaks of both tests, which stops being true, so it has to be reworded.

The time limit also makes a useful new case possible. A program waiting for a password must not go ahead without one, and it must not lock the page after the first answer alone. I test both: one run stops at "Password: ", and another answers once and stops at "Password again: ". Each should give `kTimedOut` with a limit of 500 and leave the file equal to `pageBytes()`. A program that wrongly continued would end with a status of its own or change the file. The cost is about half a second for each run.

The last case pins down the destructor. A test lets a `TerminalRun` go out of scope while the program is at the prompt, and then asks `waitpid` about the remembered process id. The answer must be -1 with `ECHILD`, which means that the child has been reaped. With the present destructor the same question would give 0 or the process id, because nothing has collected the child. This needs a small accessor for the process id, and the test copies `errno` before any other call can change it. The existing calls to `finish()` keep working, because the limit defaults to 60000. The one difference for them is that these 60 seconds now cover the whole call.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both tests run this binary by its full path, fixed at build time from SELVANE_BIN_DIR.
+// The tests run this binary by its full path, fixed at build time from SELVANE_BIN_DIR.
 const QString kCli = QStringLiteral(SELVANE_BIN_DIR "/selvane-cli");
 
 // A minimal page; the mismatch run compares the file with these bytes to show that it was left as
@@ -50,9 +52,14 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-    }
-    // Only the master is closed here; the child is reaped by finish() alone.
+        if (m_pid < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    // A test that leaves early, by a failed ASSERT for example, has not called finish(); the child
+    // is then stopped and reaped here.
     ~TerminalRun() {
+        if (m_pid > 0) stop();
         if (m_master >= 0) close(m_master);
     }
 
@@ -72,13 +79,32 @@
         ASSERT_EQ(write(m_master, text.constData(), static_cast<size_t>(text.size())), text.size());
     }
 
-    // Reads to the end and returns the exit status.
-    int finish() {
-        while (readSome(60000)) {
+    // The child's process id; -1 once it has been reaped, or when it never started.
+    pid_t pid() const { return m_pid; }
+
+    // What finish() returns for a program that was still running at the time limit.
+    static constexpr int kTimedOut = -2;
+
+    // Reads to the end and returns the exit status, or -1 when there is none because a signal
+    // ended the program or it never started. The limit covers the reading and the wait for the
+    // exit together; a program that exceeds it is stopped.
+    int finish(int timeoutMs = 60000) {
+        if (m_pid <= 0) return -1;
+        QElapsedTimer timer;
+        timer.start();
+        while (readSome(static_cast<int>(timeoutMs - timer.elapsed()))) {
         }
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (timer.hasExpired(timeoutMs)) {
+                stop();
+                return kTimedOut;
+            }
+            usleep(5000);
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Includes anything the terminal echoed, so typed text that was echoed back would show up
@@ -87,16 +113,27 @@
 
 private:
     // poll comes first so that a silent program cannot block read for ever; a timeout, a poll
-    // error, end of file and a read error all give false.
+    // error, end of file and a read error all give false. A signal that interrupts poll is no
+    // error: it gives true, and the caller tries again with the time it has left.
     bool readSome(int timeoutMs) {
-        if (timeoutMs <= 0) return false;
+        if (timeoutMs <= 0 || m_master < 0) return false;
         pollfd fd{m_master, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) return false;
+        const int ready = poll(&fd, 1, timeoutMs);
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return false;
         char buffer[4096];
         const ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n <= 0) return false;  // EIO once the program has closed the terminal
         m_seen.append(buffer, n);
         return true;
+    }
+
+    // Ends the child and reaps it. SIGKILL cannot be caught, so the wait is short.
+    void stop() {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
     }
 
     pid_t m_pid = -1;
@@ -123,8 +160,10 @@
     EXPECT_TRUE(run.seen().contains("1 file(s) have been protected.")) << run.seen().toStdString();
     // The locked page opens with the typed password and no user name.
     EXPECT_TRUE(VerifyLockedPage(page, "pty secret", {}).opened());
-
-    // A second answer that differs locks nothing.
+}
+
+// A second answer that differs locks nothing.
+TEST(TerminalCli, DifferingAnswersLockNothing) {
     TempDir other;
     const QString second = other.write(QStringLiteral("index.html"), pageBytes());
     TerminalRun mismatch({QStringLiteral("lock"), second});
@@ -136,6 +175,43 @@
     EXPECT_EQ(mismatch.finish(), 2);
     EXPECT_TRUE(mismatch.seen().contains("The two passwords differ")) << mismatch.seen().toStdString();
     EXPECT_EQ(TempDir::read(second), pageBytes());
+}
+
+// Without an answer the program keeps waiting, at the first prompt and at the second, and the page
+// stays as written.
+TEST(TerminalCli, UnansweredPromptWaitsAndLocksNothing) {
+    TempDir dir;
+    const QString page = dir.write(QStringLiteral("index.html"), pageBytes());
+    TerminalRun first({QStringLiteral("lock"), page});
+    ASSERT_TRUE(first.waitFor("Password: ")) << first.seen().toStdString();
+    EXPECT_EQ(first.finish(500), TerminalRun::kTimedOut) << first.seen().toStdString();
+    EXPECT_EQ(TempDir::read(page), pageBytes());
+
+    TempDir other;
+    const QString answeredOnce = other.write(QStringLiteral("index.html"), pageBytes());
+    TerminalRun second({QStringLiteral("lock"), answeredOnce});
+    ASSERT_TRUE(second.waitFor("Password: ")) << second.seen().toStdString();
+    second.type("pty secret\n");
+    ASSERT_TRUE(second.waitFor("Password again: ")) << second.seen().toStdString();
+    EXPECT_EQ(second.finish(500), TerminalRun::kTimedOut) << second.seen().toStdString();
+    EXPECT_EQ(TempDir::read(answeredOnce), pageBytes());
+}
+
+// A run dropped at the prompt, as after a failed ASSERT, leaves no child to wait for.
+TEST(TerminalCli, AbandonedRunLeavesNoProcessBehind) {
+    TempDir dir;
+    const QString page = dir.write(QStringLiteral("index.html"), pageBytes());
+    pid_t pid = -1;
+    {
+        TerminalRun run({QStringLiteral("lock"), page});
+        ASSERT_TRUE(run.waitFor("Password: ")) << run.seen().toStdString();
+        pid = run.pid();
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_EQ(TempDir::read(page), pageBytes());
 }
 
 // Under QProcess the three standard streams are pipes, so the password comes from a file.
